The XY plot tests check logarithmic X and log-log curves, but none checks a plot whose Y axis alone is logarithmic, so a mistake there would pass unnoticed. Cover that scale: the curve's shape and its break at zero. Also pin down, for linear, log Y, log X and log-log scales, on which axis a zero or negative value is refused when a point is mapped.

The table of curve cases pairs a scale number with points, data limits and one probe that should or should not be inked. Its last rows use scale 4, log-log, and scale 3, logarithmic X, including a row where a zero X value breaks the line. No row uses scale 2, the one with a logarithmic Y axis and a linear X axis. If the drawing confused the two axes on scale 2, or treated scale 2 as linear, these rows would still pass, because none of them draws on that scale.

The table already has the right form for the missing scale, so I add rows to it instead of writing another drawing test. On scale 2, a curve from (1, 1) to (100, 100) is straight in the logarithm of Y. Halfway along X, at 50.5, it passes through Y = 10, so that probe must be red. A linear Y axis would put the curve at 50.5 there. The base-10 logarithm of 50.5 is about 1.70, which is about 85 percent of the way from 1 to 100 on a logarithmic axis, so a probe at (50.5, 50.5) is far from the curve and must stay clear. Together, the two probes separate the right mapping from the linear one.

The third row puts (50, 0) between the same end points. Zero has no logarithm, so the two ends must not be joined across it, and the probe at (50.5, 10) must stay clear. It is the same probe that is red when the middle point is absent, so the row tells a break from a point that is merely skipped.

A clear pixel says only that no line is there, not which value was refused. kv_MapXYPoint is declared to return false when the scale cannot show a value, namely for a logarithm of 0 or less, so I also ask it directly on scales 1 to 4 after a drawing has settled the plot rectangle and extents. On scale 2, mapping (0, 10) must succeed and (10, 0) must fail; on scale 3 the answers are reversed. Scale 1 accepts both and scale 4 refuses both. I repeat this with -5, since a check for exactly zero would let negative values through. On the linear axes these values lie below the data limits of 1 to 100, but the declared reason for refusal is the logarithm alone, so they must still map.

A true result alone would not show that the point is right, so each scale also maps (10, 20) and compares it with Expected. The X and Y values differ so that swapped coordinates do not go unnoticed on the scales that treat both axes alike. I allow one pixel of difference, because the two computations may round differently, and RedNear accepts the same distance. The program itself does not change, and the existing rows keep their probes and results.

@@ -168,6 +168,9 @@
       {"log-log, not the linear chord", 4, {{1, 1}, {100, 10}}, 1, 100, 1, {50.5, 5.5}, false},
       {"log X, zero breaks", 3, {{1, 0}, {0, 5}, {100, 10}}, 1, 100, 1, {10, 5}, false},
       {"log X joined", 3, {{1, 0}, {10, 5}, {100, 10}}, 1, 100, 1, {10, 5}, true},
+      {"log Y, straight in logarithms", 2, {{1, 1}, {100, 100}}, 1, 100, 1, {50.5, 10}, true},
+      {"log Y, not the linear chord", 2, {{1, 1}, {100, 100}}, 1, 100, 1, {50.5, 50.5}, false},
+      {"log Y, zero breaks", 2, {{1, 1}, {50, 0}, {100, 100}}, 1, 100, 1, {50.5, 10}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +181,37 @@
     const PlotDocument &d = doc();
     const POINT p = Expected(d, c.probe.x, c.probe.y);
     EXPECT_EQ(RedNear(canvas, p.x, p.y), c.inked);
+  }
+}
+
+// A value of 0 or less is refused on the logarithmic axes of the scale and mapped on the linear ones; a point both
+// axes can show lies where the extents in the record put it.
+TEST_F(XYPlotTest, ValuesOfZeroOrLessAreRefusedOnLogarithmicAxesOnly) {
+  const struct {
+    const char *name;
+    int scale;
+    bool onX, onY;  // whether the axis can show a value of 0 or less
+  } cases[] = {
+      {"linear", 1, true, true},
+      {"log Y", kLinearLogScale, true, false},
+      {"log X", kLogLinearScale, false, true},
+      {"log-log", kLogLogScale, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCurve(c.scale, {{1, 1}, {100, 100}}, 1, 100, 1);
+    PixelCanvas canvas(240, 180);
+    Paint(canvas);
+    const PlotDocument &d = doc();
+    POINT p{};
+    for (const double v : {0.0, -5.0}) {
+      EXPECT_EQ(kv_MapXYPoint(d, v, 10, p), c.onX) << v;
+      EXPECT_EQ(kv_MapXYPoint(d, 10, v, p), c.onY) << v;
+    }
+    ASSERT_TRUE(kv_MapXYPoint(d, 10, 20, p));
+    const POINT at = Expected(d, 10, 20);
+    EXPECT_NEAR(p.x, at.x, 1);
+    EXPECT_NEAR(p.y, at.y, 1);
   }
 }
 
